Multipart uploads can carry a file name in two forms: a plain `filename` parameter and the extended `filename*` parameter, which holds percent-encoded UTF-8. Today the form parser reads only the plain one. A client that sends only `filename*` ends up with an empty file name, and one that sends both gets its ASCII substitute instead of the real name.

When a part has a usable UTF-8 `filename*`, its decoded text should become the part's file name, ahead of `filename`. An unusable `filename*` should still be ignored, not fail the upload. Query strings must decode as before.

The file name of an uploaded part is decided in one statement of `findFormPart`: if the `Content-Disposition` parameters contain `filename`, its value is copied into `part.fileName`. Nothing there looks at `filename*`. The extended parameter does not cause an error, because the parameter map simply holds it under its own key, but its value is lost. That matters for names outside ASCII, since a client using this form often puts an ASCII approximation in the plain parameter and the real name in the extended one.

Take a part whose disposition is `form-data; name="file"; filename="caf_.jpg"; filename*=UTF-8''caf%C3%A9.jpg`. The present statement gives `caf_.jpg`. With the new lines the extended value is decoded, so the escapes `%C3%A9` become the two bytes of é and the file name is `café.jpg`. If the same client leaves out the plain parameter, the present result is an empty file name, while the new result is still `café.jpg`.

The extended syntax comes from RFC 8187: a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded text. RFC 7578 tells senders of form data not to use it. I still think reading it is right, because the parser already accepts such bodies and silently discards the better name. Being tolerant on input costs little and does not encourage anyone to send it.

Most of the decoding already exists in `percentDecode`, and I want to reuse it instead of writing a second escape loop. There is one obstacle: it turns every `+` into a space. That is correct for form-encoded queries but wrong for an extended value, where `+` is an ordinary character. For `filename*=UTF-8''a+b%20c.jpg` the decoder as it stands would produce `a b c.jpg`, whereas the correct name is `a+b c.jpg`.

So `percentDecode` needs to be told what `+` means. A bare `bool` argument would be hard to read at the call sites, so I use a small scoped enum, `Plus`, with `Space` and `Literal`. There is deliberately no default, which makes each caller state its choice. In `Literal` mode a `+` falls through to the final branch and is copied unchanged. The escape handling is shared by both modes, including the check that refuses a truncated escape such as a trailing `%4`.

`parseQuery` passes `Plus::Space` for both key and value, so `a+b=c+d` still gives the key `a b` and the value `c d`. The call for the value is already wrapped awkwardly around a conditional expression, and another argument would make it worse. I therefore move the choice between an empty view and the text after `=` into a local variable. The conditions and the `MalformedQuery` answer stay as they are.

The new helper `extendedValue` splits at the first two apostrophes and returns nothing if either is missing. The language tag is skipped, because a file name has no use for it. The charset must be UTF-8 in any letter case. Older descriptions of the syntax also mention ISO-8859-1, but RFC 8187 requires senders to use UTF-8, so I see no reason to add a conversion table here.

Before decoding, the helper checks that the encoded text holds just the characters the RFC permits unescaped, plus `%`. A raw space or a raw non-ASCII byte means that the sender did not really encode the value, so its meaning is doubtful. After decoding, the text must be non-empty and pass `isCleanText`. This is the same check that `parseQuery` applies to its decoded keys and values, and it is needed because an escape can produce any byte, including NUL.

What should happen when the extended value is unusable? Returning `MalformedMultipart` would be the strict answer, but it would refuse uploads that are accepted today. Instead, `fileNameFrom` falls back to the plain `filename`, and to an empty string if that is absent too. For `filename="a.jpg"; filename*=UTF-8''%4`, the present code gives `a.jpg`, and so does the new code. An unknown charset or an empty extended value ends the same way.

There is one further effect that a caller can notice. The service runs `isCleanText` on `part->fileName` and answers `NotUtf8` when it fails. A part whose plain name contains invalid UTF-8 but whose extended name is sound now passes that check, because the sound name is the one it sees. I consider that correct, since the client has supplied a valid name. The reverse case cannot introduce a new refusal, because `extendedValue` never returns text that fails `isCleanText`.

Key lookup needs no extra work: `headerParameters` lowercases its keys, so `FILENAME*` is found as well. Quotes are already stripped from quoted values, so a client that wrongly writes `filename*="UTF-8''x.jpg"` also gets the name it meant, which is harmless. The header describes `fileName` as the filename parameter as sent. That remains true of the plain form, while the extended form has to be decoded to be of any use. I put the selection in a helper and not in `headerParameters`, because that function's job is to return parameters generically, and changing its map would affect its other users.

Tests should pin down the preference for `filename*` when both parameters are present, the extended name alone, and the literal `+`. They should also cover the fallback for a missing apostrophe, a foreign charset, a broken escape, a raw space and a decoded control byte such as `%00`. A part with a plain `filename` alone should keep its exact value, even when that value contains `%20`, because plain names are not decoded. Finally, a query containing `+` in both key and value guards the shared decoder against losing its form-encoding behaviour.

@@ -2,7 +2,8 @@
  * Parses and checks request pieces and builds error answers. Query strings are split on '&',
  * percent-decoded and accepted only as UTF-8 text without control characters. headerParameters
  * splits a header value into its first token and ';'-separated parameters; multipartBoundary and
- * findFormPart reuse it to extract one named part from a multipart/form-data body. One table maps
+ * findFormPart reuse it to extract one named part from a multipart/form-data body, where a usable
+ * extended "filename*" parameter takes precedence over the plain "filename". One table maps
  * each Error to an HTTP status and message for errorXml and the raw answers. The OpenSSL helpers
  * produce lowercase hex for an MD5 digest or random bytes, and compare equal-length secrets with
  * CRYPTO_memcmp.
@@ -71,14 +72,17 @@
   return -1;
 }
 
-// Percent-decodes one query component; false for a broken escape.
-bool percentDecode(std::string_view in, std::string& out) {
+// What '+' means to percentDecode: a space in form encoding, itself in a header parameter.
+enum class Plus { Space, Literal };
+
+// Percent-decodes one query component or extended header value; false for a broken escape.
+bool percentDecode(std::string_view in, Plus plus, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    // '+' decodes to a space, as in form encoding.
-    if (c == '+') {
+    // A literal '+' is copied by the last branch like any other character.
+    if (c == '+' && plus == Plus::Space) {
       out.push_back(' ');
     } else if (c == '%') {
       // An escape needs two more characters, so a trailing "%4" fails: at i = 0 with size 2, 2 >=
@@ -87,8 +91,8 @@
       int hi = hexValue(in[i + 1]);
       int lo = hexValue(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      // The byte may be any value, including NUL; parseQuery rejects control bytes afterwards with
-      // isCleanText.
+      // The byte may be any value, including NUL; parseQuery and extendedValue reject control
+      // bytes afterwards with isCleanText.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
@@ -115,6 +119,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for the characters that RFC 8187 allows unescaped in an extended value, and for the '%'
+// that starts an escape.
+bool isExtendedChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Decodes an extended parameter value (RFC 8187) of the form charset'language'text, so that
+// UTF-8'en'a+b%20c.jpg gives "a+b c.jpg". Nothing for a value that is not in this form, names a
+// charset other than UTF-8, or does not decode to non-empty clean text.
+std::optional<std::string> extendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // The language between the two apostrophes is usually empty and is ignored.
+  if (!equalsNoCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::string_view encoded = value.substr(languageEnd + 1);
+  for (char c : encoded)
+    if (!isExtendedChar(c)) return std::nullopt;
+  std::string text;
+  if (!percentDecode(encoded, Plus::Literal, text)) return std::nullopt;
+  if (text.empty() || !isCleanText(text)) return std::nullopt;
+  return text;
+}
+
+// Picks the file name from Content-Disposition parameters: a usable "filename*" first, then the
+// plain "filename" as sent, then an empty name.
+std::string fileNameFrom(const std::map<std::string, std::string>& params) {
+  auto extended = params.find("filename*");
+  if (extended != params.end()) {
+    std::optional<std::string> text = extendedValue(extended->second);
+    if (text) return *text;
+  }
+  auto plain = params.find("filename");
+  if (plain == params.end()) return {};
+  return plain->second;
 }
 
 }  // namespace
@@ -235,10 +278,10 @@
     if (pair.empty()) continue;  // "a=1&&b=2" or a trailing '&'
     std::size_t eq = pair.find('=');
     std::string key, value;
-    if (!percentDecode(pair.substr(0, eq), key) ||
-        !percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                       value) ||
-        key.empty()) {
+    std::string_view rawValue =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (!percentDecode(pair.substr(0, eq), Plus::Space, key) ||
+        !percentDecode(rawValue, Plus::Space, value) || key.empty()) {
       *error = Error::MalformedQuery;
       return std::nullopt;
     }
@@ -336,7 +379,8 @@
           return std::nullopt;
         haveDisposition = true;
         part.name = params["name"];
-        if (params.count("filename")) part.fileName = params["filename"];
+        // An unusable "filename*" does not fail the body; the plain name is used instead.
+        part.fileName = fileNameFrom(params);
       } else if (equalsNoCase(name, "Content-Type")) {
         // A later Content-Type overwrites an earlier one; other headers are ignored.
         part.contentType = std::string(value);
